When a caption item is too long for one line of the snapshot's band, such as a long station name in a narrow picture, it wraps, and its remaining lines start at the same left edge as lines that begin a new item. The reader cannot tell where one item ends and the next begins, which matters for a picture passed on alone.

Indent the lines that continue an item from the line above. Text must still stay within the band's margins, narrow pictures must keep most of their width for text, and captions whose items are not broken across lines must look as they do today.

The band under a snapshot is laid out in two steps. `wrapItems` packs the caption items into lines, and `captionedSnapshot` draws each line with `cv::putText` at `cv::Point(margin, ...)`. An item that fits is appended after `itemSeparator`. An item that does not fit ends the current line and is laid out word by word, and a word wider than a line is broken between characters.

The cause of the ambiguity is that `wrapItems` returns plain strings. A line that opens with a new item and a line that opens in the middle of an old one come back looking the same, so the drawing loop has no choice but to put both at `margin`. Only `wrapItems` knows why it ended a line, so that knowledge has to travel with the line.

I therefore return a small struct, `CaptionLine`, which holds the text and a `continuation` flag. The `endLine` lambda takes a boolean that says whether the item goes on. It is false when a whole item moves to a fresh line and when the last line is flushed, and it is true inside the word and character loops.

The cheaper alternative is to put leading spaces into the string itself. I decide against it because the wrapping logic uses "the line is empty" to mean that nothing has been placed yet, and an indent stored in the text would break that test. An empty word, which two consecutive spaces produce, would then leave a line that contains nothing but indent. Keeping the indent out of the text leaves those checks with their present meaning.

The first word of an item needs care. If it is too wide even for an empty line, the code calls `endLine` before breaking the word up, although nothing of the item has been placed. So `endLine` returns at once when the text is empty and leaves the flag as it was: the first piece stays flush left, and the pieces after it are marked. The opposite case is an item that ends in several spaces, where an empty word may overflow and leave an empty line already marked as a continuation. The next item must not inherit that mark, so each item clears the flag when it finds the line empty.

An indented line has less room, so `fits` compares against `width - indent` while the current line is a continuation. This also covers a following item that joins the tail of a wrapped one: it is measured against the reduced width, and the text still ends inside the right margin. A consequence is that a word which just filled a whole line can now be broken when it falls on a continuation line, and a long item may need one more line. The band grows to match, because `bandHeight` is computed from `lines.size()`.

For the size of the indent I take twice `ascent`, so it grows with the font, and cap it at an eighth of the line's width. Suppose `ascent` is 9 in a picture 384 pixels wide. Then `margin` is 4, the line is 376 pixels wide, and the indent is the smaller of 18 and 47, which is 18. In a picture 64 pixels wide with an `ascent` of 7, `margin` is 3 and the line has 58 pixels, so the cap gives 7 instead of 14. When the line width falls back to 1, the indent is 0.

Take the item "Station North entrance of the main assembly building by the loading ramp" in that 384-pixel picture, and suppose that the line breaks before "by". Today both "Station North entrance of the main assembly building" and "by the loading ramp" are drawn from x = 4. With the flag, the first is still drawn from x = 4, and the second is drawn from x = 22 with 358 pixels of room. If "Highest 38.3 C" does not fit behind the second line, it starts a new line at x = 4 again, so the boundary between the items is visible.

When no item is broken, no line is marked. `fits` then uses the full `width`, the breaks fall where they do now, and each line is drawn at `margin` on the same baseline. `captionItems` is called here but not altered, so the item texts that the tests compare do not change. `captionedSnapshot` keeps its parameters, and the frame pipeline's call to it stays valid.

A test can go through `captionedSnapshot` with a station name of many short words in a narrow picture. It should pin down that the first band line has lit pixels near the left margin, that the columns just right of the margin stay black on the continuation line, and that the right margin stays black on both. A second case with one very long word should show "Station" flush and the pieces of the word indented. A third, with a name that ends in several spaces, should show that the item after it is not indented when it starts a line.

@@ -3,8 +3,9 @@
  * on a black band added below a copy of the picture. captionItems builds the items (time with UTC
  * offset, optional station name reduced to ASCII, highest and threshold temperatures, and the
  * correction) in the operator's unit. wrapItems packs them into lines that fit the width, measured
- * with the caption font at a scale derived from that width. captionedSnapshot sizes the band from
- * the line count and writes one line per step.
+ * with the caption font at a scale derived from that width, and marks the lines that continue an
+ * item from the line above. captionedSnapshot sizes the band from the line count and writes one
+ * line per step, the continuing ones indented.
  */
 #include "pipeline/snapshot_caption.h"
 
@@ -81,25 +82,39 @@
     return cv::getTextSize(text, captionFont, scale, captionThickness, &baseline).width;
 }
 
+// One line of the band; the text does not contain the indent.
+struct CaptionLine {
+    std::string text;
+    bool continuation = false; // starts inside an item begun on an earlier line: drawn indented
+};
+
 // Items side by side while they fit; an item too long for a line wraps at its spaces, a word too
-// long for a line at its characters.
-std::vector<std::string> wrapItems(const std::vector<std::string>& items, int width, double scale) {
-    std::vector<std::string> lines;
-    std::string line;
-    const auto fits = [&](const std::string& text) { return textWidth(text, scale) <= width; };
-    const auto endLine = [&] {
-        if (!line.empty())
-            lines.push_back(line);
-        line.clear();
+// long for a line at its characters. A line that continues an item leaves room for the indent.
+std::vector<CaptionLine> wrapItems(const std::vector<std::string>& items, int width, int indent,
+                                   double scale) {
+    std::vector<CaptionLine> lines;
+    CaptionLine line;
+    const auto fits = [&](const std::string& text) {
+        return textWidth(text, scale) <= (line.continuation ? width - indent : width);
+    };
+    // An empty line is not ended and keeps its mark: nothing has been placed since it began.
+    const auto endLine = [&](bool itemGoesOn) {
+        if (line.text.empty())
+            return;
+        lines.push_back(line);
+        line = CaptionLine{std::string(), itemGoesOn};
     };
     for (const std::string& item : items) {
+        // Spaces at the end of the last item can leave an empty line marked as its continuation.
+        if (line.text.empty())
+            line.continuation = false;
         // An item joins the current line, three spaces after the last item, only if the whole item
         // fits; otherwise the line ends and the item is laid out word by word.
-        if (fits(line.empty() ? item : line + itemSeparator + item)) {
-            line = line.empty() ? item : line + itemSeparator + item;
+        if (fits(line.text.empty() ? item : line.text + itemSeparator + item)) {
+            line.text = line.text.empty() ? item : line.text + itemSeparator + item;
             continue;
         }
-        endLine();
+        endLine(false);
         // Words are split at single spaces, so two spaces in a row give an empty word, which adds
         // one space to a nonempty line.
         std::size_t start = 0;
@@ -109,21 +124,21 @@
                 end = item.size();
             const std::string word = item.substr(start, end - start);
             start = end + 1;
-            if (fits(line.empty() ? word : line + ' ' + word)) {
-                line = line.empty() ? word : line + ' ' + word;
+            if (fits(line.text.empty() ? word : line.text + ' ' + word)) {
+                line.text = line.text.empty() ? word : line.text + ' ' + word;
                 continue;
             }
-            endLine();
+            endLine(true);
             // A word wider than a line is broken between characters; a line always takes its first
             // character, even one wider than the width.
             for (const char character : word) {
-                if (!line.empty() && !fits(line + character))
-                    endLine();
-                line += character;
+                if (!line.text.empty() && !fits(line.text + character))
+                    endLine(true);
+                line.text += character;
             }
         }
     }
-    endLine();
+    endLine(false);
     return lines;
 }
 
@@ -159,8 +174,11 @@
     const int ascent = cv::getTextSize("Ag", captionFont, scale, captionThickness, &descent).height;
     const int margin = std::max(3, ascent / 2);
     const int lineStep = ascent + descent + margin / 2;
-    const std::vector<std::string> lines =
-        wrapItems(captionItems(caption), std::max(1, width - 2 * margin), scale);
+    const int textSpan = std::max(1, width - 2 * margin);
+    // Grows with the font, but takes at most an eighth of the line, so that a narrow picture keeps
+    // its width for the text.
+    const int indent = std::min(2 * ascent, textSpan / 8);
+    const std::vector<CaptionLine> lines = wrapItems(captionItems(caption), textSpan, indent, scale);
     // Margins above and below, plus one step per line, less the half-margin gap that the last line
     // does not need.
     const int bandHeight = 2 * margin + int(lines.size()) * lineStep - margin / 2;
@@ -169,9 +187,12 @@
     bgrPicture.copyTo(snapshot.rowRange(0, bgrPicture.rows));
     cv::Mat band = snapshot.rowRange(bgrPicture.rows, snapshot.rows);
     band.setTo(bandColour);
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        cv::putText(band, lines[index], cv::Point(margin, margin + ascent + int(index) * lineStep),
-                    captionFont, scale, captionColour, captionThickness, cv::LINE_AA);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const int left = margin + (lines[index].continuation ? indent : 0);
+        const int baseline = margin + ascent + int(index) * lineStep;
+        cv::putText(band, lines[index].text, cv::Point(left, baseline), captionFont, scale,
+                    captionColour, captionThickness, cv::LINE_AA);
+    }
 }
 
 } // namespace calidra
